The tests for refused input check less than PdfDocument promises. A refused insert is tried only on an empty document, so damage to a page that is already there would go unnoticed. Reading a missing file does not check that a message comes back, and no refusal is tried without an error string. Please cover these, because callers rely on failures being harmless and explained.

The refusal test runs every case against a fresh PdfDocument and expects false, a non-empty error and a pageCount() of 0. That shows a bad insert adds no page, but an empty document has nothing to lose. The reading test has a similar gap at its end: for "missing.pdf" it passes &error to readPageSizes and then never looks at the string. The header promises false or nullopt with a message on failure, and it gives the error parameter a default of nullptr, so both the message and its omission belong to the contract.

The clearest example is a faulty insert that empties the page list when it refuses its input. Under the present lines the count is 0 before and 0 after, so the test passes. With a document that already holds one 12 by 6 point page, the count would drop from 1 to 0 and the new expectation fails. Likewise, if readPageSizes returned nullopt for "missing.pdf" and left error as "", the present check is satisfied, whereas a check on error.empty() catches it.

For the filled document a page count alone is too weak, since a refusal could swap the page's image or size and still leave one page. I therefore compare the whole output of write() before and after the refused insert. This is sound because the header states that the same pages give the same bytes, with a deterministic ID. The alternative is to save the file and compare readPageSizes, but that sees only the page sizes and would miss a changed image. I keep the empty document as well, because its exact count of 0 and its message check are still useful, and I build the filled one inside the loop so that one case cannot affect the next.

The refusal on the filled document passes nullptr for the error, so the same step also covers a caller who does not want the message. An implementation that writes through the pointer without testing it would crash there instead of returning false. For reading, I call readPageSizes a second time without the argument, both for the files with bad content and for the missing one. The loop declares its own error string in each round, and the missing file gets a separate one, so a message from an earlier failure cannot satisfy a later check.

Both calls to write() are asserted before their results are dereferenced, so a failed write stops the test cleanly instead of reading an empty optional. I leave the message wording unchecked, because the header fixes only that there is one, and part of the text probably comes from qpdf. The comment above the refusal test says the document is left without a page, which no longer holds for the filled document, so it has to say that the document stays as it was. The writer itself needs no change, as all of this follows from its stated contract.

@@ -255,8 +255,8 @@
   }
 }
 
-// A refused insert must return false, explain itself and leave the document without a page. Each
-// case breaks one rule and keeps the other arguments plausible.
+// A refused insert must return false, explain itself and leave the document as it was, whether
+// empty or not. Each case breaks one rule and keeps the other arguments plausible.
 TEST(PdfDocument, RefusesWhatItCannotDescribe) {
   std::vector<std::uint8_t> memory(64);
   const struct {
@@ -306,6 +306,19 @@
     EXPECT_FALSE(c.insert(doc, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(doc.pageCount(), 0u);
+
+    // A page that is already there must survive the refusal. Comparing the written bytes also
+    // shows a page that was replaced or altered, which the count alone would miss. The message is
+    // optional, so this refusal goes without one.
+    PdfDocument filled;
+    ASSERT_TRUE(filled.insertJpegPage(0, makeJpeg(16, 8, 1), 12, 6));
+    auto before = filled.write();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(c.insert(filled, nullptr));
+    EXPECT_EQ(filled.pageCount(), 1u);
+    auto after = filled.write();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
   }
 }
 
@@ -382,9 +395,14 @@
     std::string error;
     EXPECT_FALSE(fb::pdf::readPageSizes(path, &error));
     EXPECT_FALSE(error.empty());
-  }
+    // Leaving the message out must not change the outcome.
+    EXPECT_FALSE(fb::pdf::readPageSizes(path));
+  }
+  const std::string missing = dir.file("missing.pdf");
   std::string error;
-  EXPECT_FALSE(fb::pdf::readPageSizes(dir.file("missing.pdf"), &error));
+  EXPECT_FALSE(fb::pdf::readPageSizes(missing, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fb::pdf::readPageSizes(missing));
 }
 
 }  // namespace
